Encoding through an ICU converter writes the bare byte 3F for every character the charset lacks. That is wrong wherever "?" is not that one byte: in UTF-16 a lone surrogate shifts everything after it by a byte, an EBCDIC page gets SUB, and ISO-2022-JP text is garbled after the mark. We want the charset's own "?", written in step with the surrounding text. A charset without "?" should get the fullwidth one, or failing that its own substitute. Texts with characters refused for best-fitting to controls should also be encoded in one conversion instead of many small pieces.

The encoder installs QuestionMarkFromUnicode as its callback for characters the charset cannot represent. For an unassigned, illegal or irregular character it clears the error and calls ucnv_cbFromUWriteBytes with the literal "?" and a length of one. That function copies raw bytes into the output, so the converter plays no part in choosing them. The result is always the single byte 3F, whatever charset is being written.

For an ASCII-based code page this is exactly what Windows does, and it is probably the case the callback was written for. The assumption fails in three kinds of charset. In UTF-16 and UTF-32 a character is more than one byte wide. In EBCDIC pages "?" sits at 6F, and 3F is the control character SUB. In stateful charsets such as ISO-2022-JP, a byte means different things depending on the last escape sequence, so 3F written in double-byte mode becomes half of a character.

Take the text "A", a lone D800, "B" encoded to UTF-16LE. Today the callback is called for the surrogate, and the output is 41 00 3F 42 00, which is five bytes. A reader pairs 3F with 42, gets U+423F, and is left with a stray 00 at the end. Once the mark goes through the converter, the output is 41 00 3F 00 42 00, which reads back as "A?B".

ISO-2022-JP shows the stateful case. Encoding U+65E5, an emoji, and U+65E5 again gives 1B 24 42 46 7C 3F 46 7C 1B 28 42 today. The 3F is read together with the following 46, and the 7C is then left without its partner. With the mark encoded by the converter, 1B 28 42 comes before the 3F and 1B 24 42 after it, so the second U+65E5 survives. For EBCDIC the change is simpler: U+4E2D in ibm-37 comes out as 6F instead of 3F.

The code already recognises this danger in one place. EncodeRefusing, which handles characters whose best fit would be a control character, sends its "?" through EncodePart, and its comment says this keeps a stateful charset in step. The callback is the route that misses it. ICU has a function for exactly this purpose, ucnv_cbFromUWriteUChars, which takes UTF-16 units and converts them with the same converter that is in the middle of the text. I put it in a small WriteMark helper that clears the error and writes one unit.

I considered looking up the bytes of "?" when the encoder is opened and continuing to write them raw. That would repair UTF-16 and EBCDIC, but not the stateful charsets, because the right bytes there depend on the current state. ICU's stock substitution callback is no answer either. The comment above the callback explains that it drops default-ignorable characters and may use a charset-specific substitute, and both of those differ from Windows.

Going through the converter brings one new hazard. If the charset lacks "?" too, the nested conversion calls the callback again, this time for "?", and writing "?" once more would recurse without end. A charset made only of double-byte characters can be in that position. The callback therefore has to look at the code point it receives, which it ignores today, and treat U+003F separately.

In that case I write U+FF1F, the fullwidth question mark, because it is the same sign in the form such a charset probably has. To make sure the chain stops, I install UCNV_FROM_U_CALLBACK_SUBSTITUTE on the converter while that unit is written, so a charset without U+FF1F either gets its own substitute. Afterwards the callback puts itself back. Both swaps use a separate error variable, because ucnv_setFromUCallBack does nothing when it is handed a failure, and a buffer overflow reported while writing the mark has to reach the conversion loop intact. A "?" that is really in the text takes the same path in such a charset, which is better than an unpaired 3F.

Buffer overflow itself needs no new handling. ucnv_cbFromUWriteUChars keeps what does not fit in the converter's overflow buffer and reports U_BUFFER_OVERFLOW_ERROR, and the loop already answers that by doubling the capacity and calling again. The first capacity is the number of units times ucnv_getMaxCharSize plus 16, so a mark of several bytes is normally covered from the start.

The handling of refused characters can then become simpler. EncodeRefusing encodes the text before each refused character, then "?", and finally the rest, and only the last piece flushes. A text with two refused characters therefore takes five conversions, each of which enlarges out to its worst case and shrinks it again. Since a mark is just the unit u'?' going through the converter, the refused characters can be replaced in the UTF-16 text beforehand, and the result can be encoded in one conversion.

ReplaceRefused does this. It copies nothing until it meets a refused character, and it returns false when there is none, so an ordinary text is still encoded from the caller's view without a copy. It reserves text.size() units once, which is enough because a mark never takes more units than the character it replaces. The price is a second UTF-16 buffer for texts that do contain refused characters, which I find acceptable. Decoding a surrogate pair moves into CharacterAt, so the loop deals only with what is copied and what is replaced.

The bytes for refused characters stay the same in charsets that have "?". If U+FFE9 is refused, "a", U+FFE9, "b" becomes "a?b" before conversion and gives 61 3F 62 in an ASCII-based page, as the three pieces do today. A lone high surrogate directly before a refused character still counts as unpaired, because the unit after it is now "?". With no pieces left, nobody needs to withhold the flush, so EncodePart and its flush parameter can give way to Encode itself, which always flushes and keeps its signature.

The double-byte codec also opens its encoder through OpenEncoder, so it gets the new callback too. Its code pages probably all have "?" at 3F, in which case the converter produces the same byte as before. The bytes change for charsets that encode "?" differently or need a state switch before it, and for charsets that lack "?" altogether. Anyone who stored output with the stray 3F will see different bytes on encoding again, and that is the purpose of the work.

Tests should pin the bytes for the UTF-16LE and ISO-2022-JP examples and the 6F for ibm-37. A windows-1252 text with U+4E2D and U+034F should still give 3F for each of them, which guards the Windows behaviour. A charset without U+003F deserves a case as well, mainly to prove that the nested call ends. For refused characters I would check one at the start, one at the end and two in a row, along with a text that has none.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Writes `mark` in place of the character the callback is called for. It goes
+// through the converter and not out as a byte: "?" is two bytes in UTF-16 and
+// 6F in EBCDIC, and ISO-2022-JP has to leave its double-byte state for it.
+void WriteMark(UConverterFromUnicodeArgs* args, UChar mark, UErrorCode* err) {
+  *err = U_ZERO_ERROR;
+  const UChar* src = &mark;
+  ucnv_cbFromUWriteUChars(args, &src, src + 1, 0, err);
+}
+
 // Windows writes "?" for every character a code page lacks; ICU's default
 // substitution silently drops the default-ignorable ones (U+034F, U+115F...)
 // and may use a charset-specific substitute, so we write "?" ourselves.
-void QuestionMarkFromUnicode(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+void QuestionMarkFromUnicode(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 c,
                              UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
-  *err = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+  if (c != u'?') {
+    WriteMark(args, u'?', err);  // comes back here with "?" when the charset lacks that too
+    return;
+  }
+  // No "?" in the charset, as in a purely double-byte one: the fullwidth form
+  // stands in for it. ICU's own substitution takes over meanwhile, so that a
+  // charset without either gets its substitute instead of an endless recursion.
+  UErrorCode swapErr = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &swapErr);
+  WriteMark(args, u'\uFF1F', err);
+  // `err` may report a full buffer, which the conversion loop has to see.
+  swapErr = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(args->converter, QuestionMarkFromUnicode, nullptr, nullptr, nullptr, &swapErr);
 }
 
 }  // namespace
@@ -63,11 +83,7 @@
   out.resize(start + written);
 }
 
-namespace {
-
-// Encodes `text`, flushing the converter's state only when `flush` is set, so
-// that the text can be encoded in parts.
-void EncodePart(UConverter* cnv, std::u16string_view text, bool flush, std::string& out) {
+void Encode(UConverter* cnv, std::u16string_view text, std::string& out) {
   const size_t start = out.size();
   size_t capacity = text.size() * static_cast<size_t>(ucnv_getMaxCharSize(cnv)) + 16;
   out.resize(start + capacity);
@@ -79,7 +95,7 @@
     char* dstBegin = dst;
     char* dstEnd = out.data() + start + capacity;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_fromUnicode(cnv, &dst, dstEnd, &src, srcEnd, nullptr, flush, &err);
+    ucnv_fromUnicode(cnv, &dst, dstEnd, &src, srcEnd, nullptr, true, &err);
     written += static_cast<size_t>(dst - dstBegin);
     if (err != U_BUFFER_OVERFLOW_ERROR) break;
     capacity = capacity * 2 + 16;
@@ -88,6 +104,8 @@
   out.resize(start + written);
 }
 
+namespace {
+
 bool IsControl(UChar32 c) { return u_charType(c) == U_CONTROL_CHAR; }
 
 std::u16string UnitsOf(UChar32 c) {
@@ -95,31 +113,36 @@
   return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
-// Encodes `text`, writing "?" (through the converter, so that a stateful
-// charset stays in step) for every character of `refused`.
-void EncodeRefusing(UConverter* cnv, std::u16string_view text, const std::vector<UChar32>& refused,
-                    std::string& out) {
-  size_t from = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    UChar32 c = text[i];
-    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      n = 2;
-    }
-    if (c >= refused.front() && std::binary_search(refused.begin(), refused.end(), c)) {
-      EncodePart(cnv, text.substr(from, i - from), false, out);
-      EncodePart(cnv, u"?", false, out);
-      from = i + n;
-    }
-    i += n;
-  }
-  EncodePart(cnv, text.substr(from), true, out);
+// The character that starts at text[i], with the number of its units in `n`;
+// a lone surrogate counts as a character of one unit.
+UChar32 CharacterAt(std::u16string_view text, size_t i, size_t& n) {
+  const UChar32 c = text[i];
+  n = 1;
+  if ((c & 0xFC00) != 0xD800 || i + 1 >= text.size() || (text[i + 1] & 0xFC00) != 0xDC00) return c;
+  n = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Puts a copy of `text` with "?" for every character of `refused` into the
+// empty string `out`. Returns false, copying nothing, when `text` has none of
+// them. `refused` is sorted and not empty.
+bool ReplaceRefused(std::u16string_view text, const std::vector<UChar32>& refused, std::u16string& out) {
+  size_t from = 0;  // everything before it is dealt with in `out`
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += n) {
+    const UChar32 c = CharacterAt(text, i, n);
+    if (c < refused.front() || !std::binary_search(refused.begin(), refused.end(), c)) continue;
+    if (out.empty()) out.reserve(text.size());  // a "?" is never longer than what it replaces
+    out.append(text.substr(from, i - from));
+    out.push_back(u'?');
+    from = i + n;
+  }
+  if (from == 0) return false;
+  out.append(text.substr(from));
+  return true;
 }
 
 }  // namespace
-
-void Encode(UConverter* cnv, std::u16string_view text, std::string& out) { EncodePart(cnv, text, true, out); }
 
 std::vector<UChar32> ControlBestFits(const std::string& name) {
   std::vector<UChar32> refused;
@@ -170,8 +193,10 @@
     if (text.empty()) return;
     ConverterPtr cnv = OpenEncoder(m_name);
     if (!cnv) return;
-    if (m_refused.empty()) icu::Encode(cnv.get(), text, out);
-    else EncodeRefusing(cnv.get(), text, m_refused, out);
+    // The marks go in before the conversion, which then takes the text whole.
+    std::u16string marked;
+    if (!m_refused.empty() && ReplaceRefused(text, m_refused, marked)) text = marked;
+    icu::Encode(cnv.get(), text, out);
   }
   const std::string& Name() const override { return m_name; }
 
